Removing a character's modes fails with a read error when one of its mode rows holds a stored value that cannot be read as its column requires. Nothing is removed then, so one damaged row keeps the whole set in place. Removal should succeed whatever the other columns of a mode contain, and still clear the modes' loadout entries, identity overrides and references.

removeCharacterModes starts with a typed select on characterModes(), which builds a complete db::CharacterModeRow for each mode of the character. The loop then uses only mode.id(). The typed read converts every column, and it throws RowReadException on a NULL in a NOT NULL column or on a value that does not convert to the column's kind. A column that the removal has no interest in can therefore stop it. Because the select fills its list before the loop body runs, the exception comes before the first deleteWhere, and the character keeps everything.

This matters because removal is the operation that should get rid of a damaged row. Both the character repository and the service that creates characters call removeCharacterModes, so the exception probably reaches whoever asked for either action. Catching it inside the loop would not help, since the list is never returned. Skipping only the bad row would be worse: the final delete matches by characterId, so it would remove that mode and leave its loadout entries, override and references with nothing leading to them.

I prefer to let SQLite find the modes. Each of the three dependent deletes can take a condition saying that its modeId is among the ids selected from the modes table for this character. No mode row is converted to its typed form, and the character id still travels as a bound parameter. Fetching only the ids with a custom query would also avoid the conversion, but it would keep the loop and its three deletes per mode. The condition is the same for all three tables apart from the modeId column, so one small file-local helper, modeOfCharacter, can build it from the generated columns and the table's own SQL name.

Take character "c1" with modes "m1" and "m2", where "m2" holds text that does not parse in a numeric column. Today the select throws while reading "m2", and even the rows of "m1" stay. With the subquery, each dependent delete binds "c1" and matches the rows of both "m1" and "m2", and the last delete removes the two modes. For a character "c9" without modes, the loop body never runs today; afterwards the three deletes do run, but the subquery is empty and they match nothing. The order still matters: the dependent rows must go before the modes, because the subquery depends on the mode rows being there. The function still opens no transaction, so atomicity remains the caller's concern.

A test should store an unreadable value in one mode of a character through a plain statement, remove the character's modes, and check that no loadout entry, override or reference of either mode remains. It should also check that another character's modes and entries survive, which would catch a subquery that lost its character condition. Which column accepts such a value under the table's constraints still has to be checked when writing that test.

@@ -16,6 +16,21 @@
 using db::CharacterModeIdentityOverridesTable;
 using db::CharacterModeReferencesTable;
 using db::CharacterModesTable;
+
+namespace {
+
+// Matches the rows whose mode, named by the column `modeId`, belongs to the character. SQLite looks
+// the modes up itself: reading them as typed rows would throw on a mode with an unreadable value
+// and so keep it from being removed.
+sql::Expr modeOfCharacter(const sql::Expr& modeId, const QString& characterId) {
+  const sql::Expr ofCharacter = CharacterModesTable::characterId.equals(characterId);
+  const QString modes = sql::quoteIdentifier(QString::fromUtf8(CharacterModesTable::tableSpec().sqlName));
+  return sql::Expr::raw(QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
+                            .arg(modeId.sql(), CharacterModesTable::id.expr().sql(), modes, ofCharacter.sql()),
+                        ofCharacter.params());
+}
+
+}  // namespace
 
 std::vector<db::CharacterModeRow> CharacterModeDao::getModes(const QString& characterId) {
   return m_database.characterModes().select({
@@ -62,18 +77,15 @@
 }
 
 void CharacterModeDao::removeCharacterModes(const QString& characterId) {
-  // The modes are read into a list before the first delete, so the deletes in the loop do not
-  // disturb the walk. A character without modes skips the loop, and the last delete then matches
-  // nothing.
-  for (const db::CharacterModeRow& mode :
-       m_database.characterModes().select({.where = CharacterModesTable::characterId.equals(characterId)})) {
-    // These rows are matched by mode id alone, so they have to go while the mode rows can still be
-    // listed; with the modes deleted first, nothing here would lead to them.
-    m_database.characterLoadoutEntries().deleteWhere(CharacterLoadoutEntriesTable::modeId.equals(mode.id()));
-    m_database.characterModeIdentityOverrides().deleteWhere(
-        CharacterModeIdentityOverridesTable::modeId.equals(mode.id()));
-    m_database.characterModeReferences().deleteWhere(CharacterModeReferencesTable::modeId.equals(mode.id()));
-  }
+  // These rows are found through the character's mode rows, so they have to go while those still
+  // exist; with the modes deleted first, nothing here would lead to them. For a character without
+  // modes every delete matches nothing.
+  m_database.characterLoadoutEntries().deleteWhere(
+      modeOfCharacter(CharacterLoadoutEntriesTable::modeId.expr(), characterId));
+  m_database.characterModeIdentityOverrides().deleteWhere(
+      modeOfCharacter(CharacterModeIdentityOverridesTable::modeId.expr(), characterId));
+  m_database.characterModeReferences().deleteWhere(
+      modeOfCharacter(CharacterModeReferencesTable::modeId.expr(), characterId));
   m_database.characterModes().deleteWhere(CharacterModesTable::characterId.equals(characterId));
 }
 
